When no hook is installed, WTSSendMessageW answers every waited-for message with IDOK, even when its box has only Yes and No buttons. A program run outside the tests therefore cannot be taken through a refusal, a cancel or a timeout.

Let the environment variable TRV_MESSAGE_ANSWER name the answers wanted, in order of preference, for example "no,cancel,timeout". The first one that the message's box can really give is the response. IDOK remains the answer when the variable is unset or nothing in it fits. Report unknown words in the debug output. An installed hook still takes precedence, and messages sent without waiting still get IDASYNC.

The response of WTSSendMessageW is settled in one expression near its end: if a hook was copied from the board, the hook's result is the answer, otherwise the answer is the literal 1, which the comment beside it calls IDOK. The next line stores that answer in *pResponse when message.wait is set, and IDASYNC when it is not. So without a hook there is exactly one possible response to a waited-for message, whatever the message asks.

That is a poor stand-in for a user in two ways. First, the hook is a C++ function that has to be installed from code, which suits tests but not a program started from a shell or a script. In such a program, the branches that handle a refusal, a cancel or a timeout are never taken. Second, the fixed 1 ignores the style, so a box that offers only Yes and No is answered with a button it does not have.

The code in ras sends a message to the console session through this function, so real programs do go through this path and not only tests. I have not checked whether that caller waits for its answer, and the change does not depend on it. What matters is that anyone who runs a program needs a way to choose the answer without writing code.

An environment variable is the natural form. The layer already takes process settings such as TRV_IDENTITY and TRV_USER from the environment, so TRV_MESSAGE_ANSWER fits that habit. It also needs no new declaration for callers. A setter function beside SetSessionMessageHook would have the same limit as the hook itself, because somebody would still have to call it from code.

A single answer word is not enough, because one program may send boxes of different kinds. With "no" alone, a Yes/No box can be refused, but an OK/Cancel box has no such button. I therefore read the value as a list in order of preference and take the first word that the box at hand can give. Commas and spaces both separate words, so "no,cancel" and "no, cancel" mean the same.

To decide what a box can give, I look at the low four bits of the style, which choose the set of buttons in a message box. Values 0 to 6 cover OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. The mask matters because callers usually combine the button set with an icon: a style of 0x34 has to be treated as button set 4, Yes/No. A button set outside 0 to 6 matches no button word.

A timeout is not a button, so it gets its own rule: it fits only when timeoutSeconds is not 0. A Timeout of 0 means that the message waits without limit, and a box like that can never end with IDTIMEOUT. When the word does apply, the function answers IDTIMEOUT at once and does not sleep through the seconds. A hook that returns IDTIMEOUT causes no delay in this function either, and a scripted run gains nothing from really waiting.

Take a waited-for message with Style 4 and Timeout 30, sent with no hook. The present lines put 1 in *pResponse. With TRV_MESSAGE_ANSWER set to "no,cancel", the new lines find that "no" is 7 and that button set 4 has it, so *pResponse becomes 7. With the same setting and Style 1, 7 does not fit an OK/Cancel box, "cancel" does, and the response is 2. With Style 0 neither word fits, and the response is still 1.

A second example is "timeout,cancel" on an OK/Cancel box. With Timeout 30 the first word fits and the response is 32000. With Timeout 0 it is passed over, and "cancel" gives 2. Without the variable, both cases give 1 as they do now.

The fallback stays IDOK even where the box has no OK button. Choosing a better default from the style is tempting, but it would change what programs and tests get today without anyone asking for it. An unset variable, an empty one and a list where nothing fits therefore all end in the same answer as before.

A misspelt word should not pass unnoticed, because the run would then quietly go down the IDOK path. Stopping the program seems too harsh for a setting that only matters once a message is sent, so I write a line with the unknown word to the debug output and go on to the next word. Words are matched exactly in lower case, which means that "No" is reported as unknown. Only words that are reached get reported, since the search stops at the first one that fits.

The hook keeps precedence, so a test that installs one gets its own answers whatever the environment holds. The hook is also still called for messages that nobody waits for, with its result dropped, because it may be there just to observe them. The variable is read only when there is no hook and the caller waits. All of this happens after the block that holds the board's lock has ended, so neither the environment lookup nor the debug output runs under that lock.

I read the variable at each such message instead of keeping it from the first one. These messages are rare, so the cost does not matter, and a test can change the value between two messages. Two comments also have to change: the opening one, which describes the user's side as a hook that tests install, and the one above SetSessionMessageHook, which says that an empty hook means IDOK. A comment above WTSSendMessageW now lists the accepted words, so that someone looking for the setting finds it there.

A test should clear the hook, set the variable and check the response for a few styles: 7 for a Yes/No box with "no,cancel", 2 for an OK/Cancel box and 1 for a plain OK box. It should cover "timeout" with and without a time limit, a style with icon bits set, and an unknown word followed by a valid one, together with the line this leaves in the debug output. It should also pin down that an installed hook wins over the variable, that a message sent without waiting still gets IDASYNC, and that the response is IDOK again once the variable is unset.

@@ -1,8 +1,11 @@
 // The session functions on the layer's session setting, and the user's side of the
-// messages sent to a session (a hook that tests install).
+// messages sent to a session (a hook that tests install, else the answers that the environment
+// variable TRV_MESSAGE_ANSWER names).
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "plat/debug.hpp"
 #include "plat/wts.h"
@@ -13,6 +16,37 @@
 
 namespace plat {
 namespace {
+
+// The message-box results, one for each button a box can have.
+enum BoxAnswer : DWORD {
+    AnswerOk = 1,
+    AnswerCancel = 2,
+    AnswerAbort = 3,
+    AnswerRetry = 4,
+    AnswerIgnore = 5,
+    AnswerYes = 6,
+    AnswerNo = 7,
+    AnswerTryAgain = 10,
+    AnswerContinue = 11
+};
+
+// The words of TRV_MESSAGE_ANSWER and the response each one stands for.
+struct AnswerWord {
+    std::string_view word;
+    DWORD answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", AnswerOk},
+    {"cancel", AnswerCancel},
+    {"abort", AnswerAbort},
+    {"retry", AnswerRetry},
+    {"ignore", AnswerIgnore},
+    {"yes", AnswerYes},
+    {"no", AnswerNo},
+    {"tryagain", AnswerTryAgain},
+    {"continue", AnswerContinue},
+    {"timeout", IDTIMEOUT},
+};
 
 // Records every message sent to a session together with the hook that answers them; one lock
 // guards both.
@@ -37,6 +71,63 @@
     return s;
 }
 
+// The response a word of TRV_MESSAGE_ANSWER stands for; 0, which is no response, when unknown.
+DWORD AnswerOfWord(std::string_view word) {
+    for (const AnswerWord& known : kAnswerWords)
+        if (known.word == word) return known.answer;
+    return 0;
+}
+
+// Whether the message's box can end with the answer: the box has that button or, for a timeout,
+// the message has a time limit (0 seconds wait for ever).
+bool BoxCanGive(const SessionMessage& message, DWORD answer) {
+    if (answer == IDTIMEOUT) return message.timeoutSeconds != 0;
+    // The low four bits of the style choose the buttons; icons and the rest lie above them.
+    switch (message.style & 0xF) {
+    case 0: // OK
+        return answer == AnswerOk;
+    case 1: // OK, Cancel
+        return answer == AnswerOk || answer == AnswerCancel;
+    case 2: // Abort, Retry, Ignore
+        return answer == AnswerAbort || answer == AnswerRetry || answer == AnswerIgnore;
+    case 3: // Yes, No, Cancel
+        return answer == AnswerYes || answer == AnswerNo || answer == AnswerCancel;
+    case 4: // Yes, No
+        return answer == AnswerYes || answer == AnswerNo;
+    case 5: // Retry, Cancel
+        return answer == AnswerRetry || answer == AnswerCancel;
+    case 6: // Cancel, Try Again, Continue
+        return answer == AnswerCancel || answer == AnswerTryAgain || answer == AnswerContinue;
+    default:
+        return false;
+    }
+}
+
+// The answer to a waited-for message when no hook is installed: the first word of
+// TRV_MESSAGE_ANSWER that the message's box can give, IDOK when there is none. The variable is
+// read for each message, so a change of it counts from the next message on.
+DWORD AnswerWithoutHook(const SessionMessage& message) {
+    const char* setting = std::getenv("TRV_MESSAGE_ANSWER");
+    if (!setting) return AnswerOk;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = setting;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string_view word = list.substr(start, end - start);
+        start = list.find_first_not_of(separators, end);
+        const DWORD answer = AnswerOfWord(word);
+        if (answer == 0) {
+            // A misspelt word is passed over, but not silently.
+            std::string line = "TRV_MESSAGE_ANSWER: unknown answer " + std::string(word);
+            OutputDebugStringA(line.c_str());
+            continue;
+        }
+        if (BoxCanGive(message, answer)) return answer;
+    }
+    return AnswerOk;
+}
+
 // Only WTS_CURRENT_SERVER_HANDLE names a server; any other handle fails with ERROR_INVALID_HANDLE.
 bool LocalServer(HANDLE server) {
     if (server == WTS_CURRENT_SERVER_HANDLE) return true;
@@ -46,7 +137,7 @@
 
 } // namespace
 
-// An empty hook makes WTSSendMessageW answer IDOK.
+// An empty hook leaves the answer of WTSSendMessageW to TRV_MESSAGE_ANSWER, or IDOK without it.
 void SetSessionMessageHook(SessionMessageHook hook) {
     std::lock_guard<std::mutex> g(Board().lock);
     Board().hook = std::move(hook);
@@ -145,6 +236,10 @@
     return 0xFFFFFFFFu;
 }
 
+// A waited-for message is answered by the hook. Without one, TRV_MESSAGE_ANSWER lists the answers
+// in order of preference, separated by commas or spaces: ok, cancel, abort, retry, ignore, yes,
+// no, tryagain, continue, timeout. For example, "no,cancel" refuses a Yes/No box and cancels an
+// OK/Cancel box, while a box with only an OK button is still answered IDOK.
 PLATAPI BOOL WTSSendMessageW(HANDLE hServer, DWORD SessionId, LPWSTR pTitle, DWORD TitleLength,
                              LPWSTR pMessage, DWORD MessageLength, DWORD Style, DWORD Timeout,
                              DWORD* pResponse, BOOL bWait) {
@@ -180,7 +275,12 @@
         // can call SessionMessages without deadlocking on the non-recursive mutex.
         hook = Board().hook;
     }
-    DWORD answer = hook ? hook(message) : 1 /* IDOK */;
+    // The hook sees every message, but its answer counts only for one that is waited for.
+    DWORD answer = IDASYNC;
+    if (hook)
+        answer = hook(message);
+    else if (message.wait)
+        answer = AnswerWithoutHook(message);
     *pResponse = message.wait ? answer : IDASYNC;
     return TRUE;
 }
